When a control has no object name, its clipped-caption entry starts with a bare colon, and a nameless check box without a caption gives no clue at all to which one is meant. Make these entries help locate the control, and keep entries for named controls as they are.

Each fault text starts with the control's `objectName()`, and nothing handles an empty one. `Entry`, the message for a check box without a caption and the message for a wrapped label all build that prefix themselves. For an unnamed label that draws "Azzera ordine", needs 92 px and has 75, `Entry` returns ": 'Azzera ordine' needs 92 px, has 75". The caption at least offers something to search for. An unnamed check box with a blank caption gives only ": check box without caption", which identifies nothing. Controls created in code often have no object name, so this case is realistic.

I want one helper, `Name`, that all three messages use. It returns the object name when there is one, so the text for a named control stays the same. Otherwise it returns the class name from the meta-object, followed by the nearest ancestor that has a name. Inside a group box named `orderGroup`, the two examples become "QLabel in orderGroup: 'Azzera ordine' needs 92 px, has 75" and "QCheckBox in orderGroup: check box without caption".

The class name alone would be too vague on a form with many labels. I also considered adding the control's position, but layouts can move a control between measurements, so the same fault could then appear under two different texts. The class and the named ancestor do not depend on geometry. The remaining limit is that two unnamed, captionless check boxes under the same named ancestor still get identical text, and they are probably reported as one. The entry does at least point to the right container.

If no ancestor has a name either, the helper returns the class name alone, so the prefix is never empty. The measurements and the conditions for reporting do not change, and callers still collect the entries as plain strings. A test should pin down an unnamed control inside a named parent, one whose direct parent is unnamed but whose grandparent has a name, and a named control whose text is unchanged.

@@ -45,9 +45,20 @@
     return text;
 }
 
+// What an entry calls the control: its object name or, when it has none, its class and the
+// nearest ancestor with a name, such as "QLabel in orderGroup".
+std::string Name(const QWidget& w) {
+    if (!w.objectName().isEmpty()) return w.objectName().toStdString();
+    const std::string type = w.metaObject()->className();
+    for (const QWidget* p = w.parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty()) return type + " in " + p->objectName().toStdString();
+    }
+    return type;
+}
+
 // Builds an entry such as "Esci: 'Azzera ordine' needs 92 px, has 75".
 std::string Entry(const QWidget& w, const QString& caption, int needs, int has) {
-    return w.objectName().toStdString() + ": '" + caption.toStdString() + "' needs " + std::to_string(needs) +
+    return Name(w) + ": '" + caption.toStdString() + "' needs " + std::to_string(needs) +
            " px, has " + std::to_string(has);
 }
 
@@ -71,7 +82,7 @@
         // Check boxes need a caption; one that is blank after trimming is reported even though it
         // draws nothing to clip.
         if (text.trimmed().isEmpty())
-            faults.insert(b.objectName().toStdString() + ": check box without caption");
+            faults.insert(Name(b) + ": check box without caption");
         contents = QStyle::SE_CheckBoxContents;
     } else if (qobject_cast<QRadioButton*>(&b)) {
         contents = QStyle::SE_RadioButtonContents;
@@ -117,7 +128,7 @@
         // against the height it has.
         const int needs = label.heightForWidth(label.width());
         if (needs > label.height())
-            faults.insert(label.objectName().toStdString() + ": '" + caption.toStdString() +
+            faults.insert(Name(label) + ": '" + caption.toStdString() +
                           "' wrapped needs " + std::to_string(needs) + " px high, has " +
                           std::to_string(label.height()));
         return;
